Long captions, which a language file may hold, break the layout in several places. On the second description page, a check box below the flexitime row can cover the bottom of the flexitime edit, and the person count can reach up into the single-workplace option. On the file page, the captions above the file name and the activity list run past the panel, as do the headings and the measures link on the profile page. These captions should wrap inside the panel, and these options should stay clear of the edits. Layouts whose captions already fit must keep their present positions.

The five problems have one cause: these lines place controls as if every caption were short. The layout rules say that a language file may hold long captions, and `layout::Beschriftung` exists to wrap a label at a given width. Some of the code here does not call it, and two rows in `Beschreibung2` check only one of the captions that can collide with an edit.

The flexitime row comes first. `ZeileNeben` centres `gleitCheck` on `gleitEdit`, and when the caption fits, `zeile` continues from the lower edge of the check box. An edit is usually taller than a check box, so it extends further down than that edge. This does no harm while the next caption ends before `spalte`. A longer one stretches across the column and lies over the bottom of the edit.

Suppose the row starts at 60, the edit is 25 high and the check boxes are 17 high. The edit covers 60 to 85, and `gleitCheck` sits at 64 and ends at 81. Today the next check box starts at 81 whatever its width, so a wide one overlaps the edit by 4 pixels. With the new lines a wide one starts at 85, while a narrow one still starts at 81.

I make this test inside the loop for each check box, after its left edge is set to 0, because `PasstVor` judges the caption by its position. If `flexibel` is short and a later box is long, the later one is tested too. Taking `std::max` means `zeile` never moves upwards, so boxes already below the edit are unaffected. Starting every box below the edit would be simpler, but it would open a gap in layouts that are fine now, and the comment there asks for none. I extend that comment to name the exception.

The workplace group has the mirrored problem. `Zeilenmitte` centres `personen` on `gemeinschaft`, and a taller edit then rises above the radio's top. With both radios 17 high and an edit 25 high, `gemeinschaft` is at 17 and `personen` lands at 17 + (17 - 25) / 2 = 13. A long `einzel` caption ends at 17 and reaches under the edit, so they share 4 pixels. Today only the `gemeinschaft` caption is tested.

When `einzel` does not fit before `personen.Left()`, I lower `gemeinschaft` by half the height difference before centring. In the example it moves to 21 and the edit covers 17 to 42, directly below `einzel`. The `std::max` with 0 covers an edit that is no taller than the radio, where no shift is needed. Both halvings truncate towards zero, so an odd difference gives the same amount in each direction. The group height is read from `personen` afterwards, so it follows the shift. I considered `ZeileNeben` for the whole row, but it would centre the radio on the edit in the short case as well and move controls that are correct today.

On the file page, `dateiLabel` with its edit and `listeLabel` with its list box are placed by hand at left 20, with the input under the label and a width of the panel minus 40. `layout::StapelPaar` applies exactly these rules and also wraps the label, so I use it for both pairs instead of adding separate wrapping calls. It takes the width from the label's parent, which is probably `verzeichnis_panel`, since the present coordinates are relative to that panel. In a panel 640 wide both inputs stay 600 wide. A caption that needs 700 pixels ends at 720 today, outside the panel. It now wraps at 600, and the input starts below its last line. The returned top is not needed, because buttons follow the first pair and the list.

On the profile page the body text already wraps at `w - 2 * text.Left()`, but the heading above it does not, and neither does the action control when it is a link label. I wrap the heading before `text` reads its lower edge, so extra lines push the block down. For the action I test for `ui::Label` first. The other three actions are probably push buttons, and `Beschriftung` describes no rule for those, so they keep their size. The link is wrapped in the same pass, before any later code reads its lower edge.

`Beschriftung` is meant to run on every layout and unwraps a label once its caption fits again, so switching languages or widening the window needs no further handling. For short captions it leaves an auto-sized label on one line, so positions should not change. `PasstVor` wants 5 pixels of clearance, so a caption that stops just short of the column counts as reaching it. I accept that small margin, because it is the rule the neighbouring rows use.

Tests should pin both sides. With short captions, the tops of the check boxes, radios and inputs equal the present values. With only `flexibel` long, its top is not above the lower edge of `gleitEdit`, and the same check should be made with only a later box long. With only `einzel` long, the top of `personen` is not above the lower edge of `einzel`. With long captions on the file and profile pages, each label's right edge stays within the panel width minus 20, and the control below starts at or after the label's lower edge. Restoring a short caption and running the layout again should bring back the original positions.

@@ -170,13 +170,18 @@
     // edit, depending on which case applies.
     layout::ZeileNeben(gleitCheck, gleitEdit, zeile, 0, spalte, gw);
     // The check boxes follow the flexitime box without gaps (below its edit
-    // when that stands under it).
-    zeile = layout::PasstVor(gleitCheck, spalte) ? Unterkante(gleitCheck) : Unterkante(gleitEdit);
+    // when that stands under it). The exception is a box whose caption reaches
+    // the edit column: the edit may end lower than the flexitime box centred on
+    // it, so such a box starts no higher than the edit's lower edge.
+    const int gleitUnten = Unterkante(gleitEdit);
+    zeile = layout::PasstVor(gleitCheck, spalte) ? Unterkante(gleitCheck) : gleitUnten;
     for (const char* name : {"taetigkeit_arbeitszeit_flexibel_check", "taetigkeit_arbeitszeit_unregelmaessig_check",
                              "taetigkeit_arbeitszeit_samstag_check", "taetigkeit_arbeitszeit_sonntag_check",
                              "taetigkeit_arbeitszeit_bereitschaft_check"}) {
         ui::Control& check = c(name);
         check.setLeft(0);
+        if (!layout::PasstVor(check, spalte))
+            zeile = std::max(zeile, gleitUnten);
         check.setTop(zeile);
         zeile = Unterkante(check);
     }
@@ -218,10 +223,18 @@
     // beside it, and its width fills the rest of the group.
     personen.setLeft(layout::Eingabespalte(RechterRand(gemeinschaft), 0, gw));
     personen.setWidth(gw - personen.Left());
-    if (layout::PasstVor(gemeinschaft, personen.Left()))
+    if (layout::PasstVor(gemeinschaft, personen.Left())) {
+        // An edit taller than the radio rises above the radio's top when centred on it. If the
+        // caption of the radio above reaches the edit, the row moves down by that amount. With
+        // radios 17 high and an edit 25 high, the row moves by 4.
+        if (!layout::PasstVor(einzel, personen.Left())) {
+            const int ueberstand = std::max(0, (personen.Height() - gemeinschaft.Height()) / 2);
+            gemeinschaft.setTop(Unterkante(einzel) + ueberstand);
+        }
         layout::Zeilenmitte(personen, gemeinschaft.Top(), gemeinschaft);
-    else
+    } else {
         personen.setTop(Unterkante(gemeinschaft));
+    }
     // Taken from the edit in both cases, so it has to follow the choice above.
     platzGruppe.setHeight(Unterkante(personen));
 
@@ -270,23 +283,17 @@
     ui::Control& dateiEdit = C(QStringLiteral("verzeichnis_datei_edit"));
     ui::Control& neu = C(QStringLiteral("verzeichnis_datei_auswahl"));
     ui::Control& oeffnen = C(QStringLiteral("verzeichnis_datei_auswahl1"));
-    dateiLabel.setLeft(20);
-    dateiLabel.setTop(20);
-    dateiEdit.setLeft(20);
-    dateiEdit.setTop(Unterkante(dateiLabel));
+    // StapelPaar also wraps a caption that is wider than the panel allows. Its result is not used,
+    // because the two buttons follow the edit at a smaller distance.
+    layout::StapelPaar(dateiLabel, dateiEdit, 20);
     neu.setLeft(w - 20 - neu.Width());
     neu.setTop(Unterkante(dateiEdit) + 10);
     oeffnen.setLeft(dateiEdit.Left());
     oeffnen.setTop(neu.Top());
-    dateiEdit.setWidth(w - 2 * dateiEdit.Left());
 
     ui::Control& listeLabel = C(QStringLiteral("verzeichnis_auswahl_label"));
     ui::Control& liste = C(QStringLiteral("verzeichnis_auswahl_listbox"));
-    listeLabel.setLeft(20);
-    listeLabel.setTop(Unterkante(oeffnen) + 20);
-    liste.setLeft(20);
-    liste.setTop(Unterkante(listeLabel));
-    liste.setWidth(w - 40);
+    layout::StapelPaar(listeLabel, liste, Unterkante(oeffnen) + 20);
 
     ui::Control& hinzufuegen = C(QStringLiteral("verzeichnis_auswahl_neu"));
     ui::Control& umbenennen = C(QStringLiteral("verzeichnis_auswahl_bearbeiten"));
@@ -423,6 +430,9 @@
             ueberschrift.setLeft(aktion->Left());
             ueberschrift.setTop(Unterkante(*aktion) + 30);
         }
+        // A language file may hold a heading wider than the panel. It wraps before the text is
+        // placed, because the text starts below its last line.
+        layout::Beschriftung(ueberschrift, w - 2 * ueberschrift.Left());
         ui::Label& text = L(QLatin1String(gruppe[1]));
         text.setLeft(ueberschrift.Left());
         text.setTop(Unterkante(ueberschrift) + 10);
@@ -431,6 +441,9 @@
         text.LabelUmbrechen(w - 2 * text.Left());
         aktion = &C(QLatin1String(gruppe[2]));
         aktion->setLeft(ueberschrift.Left());
+        // A link is a label and wraps like the heading; any other action control keeps its size.
+        if (dynamic_cast<ui::Label*>(aktion))
+            layout::Beschriftung(*aktion, w - 2 * aktion->Left());
         aktion->setTop(Unterkante(text) + 10);
     }
     // The table is not empty, so aktion points to the last block's link here, and the panel ends
